A window that leaves full screen should go back to a sensible place however it got there. Today, if the zoom changes during full screen, the window returns to its old top-left corner and can run off the screen. If the window manager's own keys switch full screen on or off, the remembered place is neither taken nor cleared, so a later return can jump to an outdated spot. A place on a screen that has since been unplugged is used as it is. Wanted: resize about the old centre, remember the current place either way, and come back on a present screen.

`Form` has two ways into and out of full screen, and they do different things. `setFullScreen` stores the client area's corner in `placeBeforeFullScreen_` when the window is visible, and on the way out it puts the window back there and resets the value. The `WindowStateChange` branch of `changeEvent` handles the window manager's own keys. It sets `fullScreen_`, lifts the size limits if needed and calls `relayout()`, but it never touches `placeBeforeFullScreen_`.

Mixing the two ways therefore goes wrong. Say the player enters full screen through the game with the window at (100, 100) and leaves it by the window manager's key. The stored (100, 100) stays behind. The player drags the window to (600, 400), enters by the window manager's key and leaves through the game. `setFullScreen(false)` then finds the old value and moves the window to (100, 100), although it stood at (600, 400) a moment before.

The second problem is the zoom. `setZoom` keeps a windowed form centred on its old box through `placement::centredOver`, but in full screen it stores `zoom_` and returns at once. The remembered corner still belongs to the window at its old size, so on return the window grows or shrinks from its top-left corner.

The menu window makes a good example, since it is 299 by 261 design pixels. Take it without its own title bar, at zoom 1 with its client corner at (500, 300), on a screen with 1920 by 1080 available, and let the zoom go straight to 3 during full screen. The window becomes 897 by 783. Under the present lines it comes back at (500, 300), so its client area reaches down to y = 1083, past the bottom of the screen. Centred over its old box, it comes back at about (201, 39) and ends at y = 822. With a 30-pixel frame on top, the frame starts at y = 9, so the title bar stays in view as well.

The simplest cure for the split is to have one path. `changeEvent` can pass the window's actual state to `setFullScreen`, which already returns early when nothing changes. When the game itself asks for full screen, `fullScreen_` is set before `setWindowState`, so the event that follows finds both values equal and does nothing. When the window manager has made the change, the `setWindowState` call inside `setFullScreen` asks for the state the widget already has, and Qt ignores that. The alternative is to copy the bookkeeping into `changeEvent`, but two copies drifting apart is how this bug arose.

Recording the place needs care when the window manager acts first. By the time the event arrives, `geometry()` may already be the whole screen. `normalGeometry()` is meant to hold the ordinary box, but if the resize arrives before the state change, Qt can take the full-screen box for the ordinary one. The window has a fixed size, so I can check it: the box counts only if it has exactly the size the window has at its current zoom. Otherwise I remember nothing and leave the return to the window manager, which is what happens on that path today. When the game starts the switch, `geometry()` is still right and is taken without the size check, as now.

For the zoom, I shift the remembered corner inside `setZoom`. That is the one moment when both the old and the new zoom are known, so the old box can be rebuilt from the stored corner and the old size. Deferring the work until full screen ends would mean also storing the zoom at entry, and the class has no member for that. Shifting at each change also follows the rule a windowed form follows when its zoom changes in steps.

`centredOver` also wants the frame margins, so that the title bar does not end up above the top of the screen. A window covering the screen probably has no frame, so asking at that point would give zeros. I record the margins on entry as a dynamic property on the window, the way this code already keeps the design boxes on the controls, and I clear the property on return. This keeps the class declaration as it is. If the window manager has already made the switch, the margins read then may be zero, and in that case only the client area is kept within the screen.

The third case is a screen unplugged during full screen. At present the stored corner goes straight to `setGeometry`, even if no screen covers it any more. A small helper can find the screen that shows the largest part of a box, or none. If some screen still shows part of the box, the window returns exactly where it was, even if the player had dragged it partly over an edge. If none does, `centredOver` brings it into the available area of the window's present screen.

The same helper picks the screen when the zoom changes. The right one is the screen of the remembered box, which need not be the one the full-screen window covers. The present screen is the fallback, and if there is no screen at all, the corner stays as it is.

The window's size at a zoom is written out separately in `setZoom`, in the windowed branch of `relayout` and in `addTitleBar`, each time with the 26 pixels of the own title bar where there is one. The new size check and the old box in `setZoom` depend on that same sum, and a mismatch of one title bar would silently reject good places. I therefore work it out in a single function and use it in all of these spots. The results are the same as before.

The behaviour that works today stays. A full-screen round trip through the game without a zoom change still restores the exact corner, since `centredOver` runs on the way out only when no screen shows the box. Changing the zoom of a windowed form gives `centredOver` the same box, size and frame as now. The switch itself still runs `relayout()`, and so still emits `zoomChanged`, once on either path, and `resizeEvent` still runs it again whenever the window is resized in full screen.

Callers need no changes. The shortcut that toggles with `setFullScreen(!fullScreen())` gets the better return by itself. What a player can notice is where a window lands after a zoom change in full screen, after the window manager's keys, or after its screen is gone. On Wayland, where clients cannot place themselves, the compositor goes on deciding.

Tests should pin down three things. Entering full screen, changing the zoom and leaving should give a window centred on the old box within rounding, with its frame on screen where it fits. A round trip without a zoom change should restore the same geometry. Entering through `setFullScreen`, leaving by a plain `setWindowState`, moving the window and going round once more through the game should bring it back to the new spot. The unplugged screen is hard to stage in a unit test and probably needs a check by hand.

@@ -25,6 +25,44 @@
 constexpr const char* kDesignBox = "norppalaDesignBox";
 constexpr const char* kDesignFont = "norppalaDesignFont";
 constexpr const char* kDesignIconSize = "norppalaDesignIconSize";
+
+// The margins of the frame the window system drew round a window, kept on the
+// window while it covers its screen and has no frame to ask about.
+constexpr const char* kWindowedFrame = "norppalaWindowedFrame";
+
+// The size of a window at a zoom: its client area and, above it, the title bar
+// if the window draws its own (the bar does not follow the zoom).
+QSize windowSize(QSize design, int zoom, bool ownTitleBar) {
+    return design * zoom + QSize(0, ownTitleBar ? TitleBar::kHeight : 0);
+}
+
+// The screen that shows the largest part of a box, or none when it lies
+// outside them all.
+const QScreen* screenShowing(const QRect& box) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & box;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the client area of a window of that size goes to take the place of
+// `box`: centred over it on the screen that shows it, or moved onto `present`
+// when no screen shows it any more.
+QPoint returnPlace(const QRect& box, QSize size, const QMargins& frame, const QScreen* present) {
+    const QScreen* on = screenShowing(box);
+    if (!on) {
+        on = present;
+    }
+    return on ? placement::centredOver(box, size, frame, on->availableGeometry()) : box.topLeft();
+}
 
 } // namespace
 
@@ -131,9 +169,19 @@
     if (zoom == zoom_ && (laidOut_ || zoom == 1)) {
         return;
     }
+    const bool ownTitleBar = titleBar_ != nullptr;
+    const QSize oldSize = windowSize(designSize_, zoom_, ownTitleBar);
+    const QSize newSize = windowSize(designSize_, zoom, ownTitleBar);
     zoom_ = zoom;
     if (fullScreen_) {
-        return; // the window takes it when it leaves full screen
+        // The window takes it when it leaves full screen, about the centre of
+        // the place it goes back to.
+        if (placeBeforeFullScreen_) {
+            placeBeforeFullScreen_ =
+                returnPlace(QRect(*placeBeforeFullScreen_, oldSize), newSize,
+                            property(kWindowedFrame).value<QMargins>(), screen());
+        }
+        return;
     }
     // An open window grows and shrinks about its centre, kept on its screen.
     const bool shown = isVisible();
@@ -143,9 +191,8 @@
         return;
     }
     // The same rule as a new window's over the one it replaces, here over itself.
-    const QPoint client = placement::centredOver(
-        before.client, designSize_ * zoom_ + QSize(0, titleBar_ ? TitleBar::kHeight : 0),
-        before.frame, before.screen->availableGeometry());
+    const QPoint client = placement::centredOver(before.client, newSize, before.frame,
+                                                 before.screen->availableGeometry());
     move(client - QPoint(before.frame.left(), before.frame.top()));
 }
 
@@ -177,8 +224,18 @@
     }
     fullScreen_ = on;
     if (on) {
-        if (isVisible()) {
-            placeBeforeFullScreen_ = geometry().topLeft();
+        // After the window manager's own keys the window covers the screen
+        // already, and Qt may have taken that box for its ordinary one: it
+        // counts only if it has the window's own size. Otherwise putting the
+        // window back is left to the window manager.
+        const bool covering = isFullScreen();
+        const QRect box = covering ? normalGeometry() : geometry();
+        const bool known =
+            !covering || box.size() == windowSize(designSize_, zoom_, titleBar_ != nullptr);
+        placeBeforeFullScreen_.reset();
+        if (isVisible() && known) {
+            placeBeforeFullScreen_ = box.topLeft();
+            setProperty(kWindowedFrame, QVariant::fromValue(placement::of(this).frame));
         }
         // A window of fixed size could not take the screen's.
         setMinimumSize(0, 0);
@@ -188,10 +245,17 @@
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         relayout();
-        // Back where it was, not where the full screen left its corner.
+        // Back where it was, not where the full screen left its corner; onto
+        // the present screen if the one it stood on is gone.
         if (placeBeforeFullScreen_) {
-            setGeometry(QRect(*placeBeforeFullScreen_, size()));
+            QRect box(*placeBeforeFullScreen_, size());
+            if (!screenShowing(box)) {
+                box.moveTopLeft(returnPlace(box, box.size(),
+                                            property(kWindowedFrame).value<QMargins>(), screen()));
+            }
+            setGeometry(box);
             placeBeforeFullScreen_.reset();
+            setProperty(kWindowedFrame, QVariant());
         }
     }
 }
@@ -229,10 +293,8 @@
             titleBar_->setGeometry(0, 0, content.width(), TitleBar::kHeight);
             titleBar_->setVisible(true);
             client_->setGeometry(QRect(QPoint(0, TitleBar::kHeight), content));
-            setFixedSize(content + QSize(0, TitleBar::kHeight));
-        } else {
-            setFixedSize(content);
-        }
+        }
+        setFixedSize(windowSize(designSize_, zoom_, titleBar_ != nullptr));
     }
     laidOut_ = true;
 
@@ -305,22 +367,16 @@
     }
     titleBar_ = new TitleBar(this);
     titleBar_->setGeometry(0, 0, clientSize.width(), TitleBar::kHeight);
-    setFixedSize(clientSize + QSize(0, TitleBar::kHeight));
+    setFixedSize(windowSize(clientSize, 1, true));
 }
 
 void Form::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Full screen may come and go by the window manager's own keys too.
     if (event->type() == QEvent::WindowStateChange && !unloading_) {
-        const bool full = windowState().testFlag(Qt::WindowFullScreen);
-        if (full != fullScreen_) {
-            fullScreen_ = full;
-            if (full) {
-                setMinimumSize(0, 0);
-                setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
-            relayout();
-        }
+        // The same way in and out as the game's own, so that the window's place
+        // is remembered and forgotten alike; nothing happens if it is there already.
+        setFullScreen(windowState().testFlag(Qt::WindowFullScreen));
     }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !unloading_) {
         forms_.noteActivated(this);
